The messages a capture run ends with should say accurately what happened. Today a run of one frame reports "1 frames" in its log, folder, video and missing-frame messages. When several frames from the requested list were never presented, only the first is named, so the user cannot tell how many others are missing. And when a run fails for a reason that is not the video's own, the requested video is dropped without a word. Counts should read correctly, the missing-frame message should cover the later ones too, and the lost video should be mentioned. Exit codes stay as they are.

The messages at the end of a run are what a user has to go on when deciding whether the output can be used or what to ask for next time. Three of them fall short in different ways, but the cause is the same: each text was written for the usual case of many frames, one missing frame, and a video that either finishes or fails by itself. I want to fix the wording and leave what the run does alone.

The first problem is the count. The log line, the folder summary, the missing-frame error and the final video line all have the word "frames" fixed in their format strings. With one logged frame and a log called run.log, the output is "logged 1 frames to run.log". A one-frame capture is an ordinary way to try out options, so this case is easy to reach. With the new lines the same run prints "logged 1 frame to run.log", while 600 frames still read "600 frames" and zero still reads "0 frames".

Four messages need that choice, so I put it in one small function, `frame_count`, that returns the number together with its noun. The alternative is a conditional suffix inside each format call, but that repeats the same test four times and makes the format strings harder to read. The function returns a `std::string`, and each caller passes `c_str()` within the same full expression, so the temporary lives long enough for `printf` or `report` to use it. In the folder summary only the first number carries the noun, so the second one, the number written, stays a plain `%u`.

The second problem is the loop over the requested frames. It returns at the first frame that is not below `presented`, so it never learns whether others follow. Take a request for frames 10, 900, 1200 and 1500 in a program that presents 600. The present lines say "frame 900 was asked for, but the program presented only 600 frames" and stop there. A user could easily conclude that 900 is the only bad number, drop it, and then meet the same complaint about 1200 on the next run.

The list in the options is sorted and holds each frame once, so everything from the first missing frame to the end is missing as well. That makes `std::lower_bound` with `presented` the natural search: it finds the first frame greater than or equal to `presented`, which is exactly the condition the loop tests. The distance from there to the end, less one, gives the number of later ones, and the last element says how far they reach. For the example the message becomes "frame 900 was asked for, but the program presented only 600 frames; 2 later ones, up to frame 1500, are missing too".

I considered listing every missing number, but a request can hold a long range and the line would grow with it. A count and an upper end stay short at any length. When exactly one later frame is missing I name it directly, as in "; frame 1200 is missing too", because "1 later ones" would bring back the mistake I am removing. When no later frame is missing, nothing is appended, so that message keeps its current wording apart from the singular. An empty list finds nothing and lets the run succeed, as the loop does.

The third problem is in the branch that aborts the video. It speaks when a signal stopped the run and when the video itself failed, but there is no final `else`. If the run's outcome is nonzero for another reason, such as a requested frame that was never presented, `capture_video_abort` removes the helper files and nothing is said about the video. The user has read an error about a frame and is left to find out that show.mp4 does not exist.

The remaining case can simply be the closing `else`. The branch is entered only when `outcome` is nonzero or a stop was requested, and the stop is handled first, so what reaches the `else` is a failed run whose video had not failed itself. I word it "the video show.mp4 was not made, because the run failed". It does not repeat the reason, since the run's own error should already have been reported before this point. Saying "not made" rather than "removed" also holds when the run fails before any frame has been encoded.

The return values do not move: a missing frame still gives 1, and the abort branch still returns `outcome ? outcome : 1`. The new text about the video goes through `report` like its neighbours, so it lands on stderr with the program's prefix. Anything that matches the whole missing-frame line for a request with several missing frames would see the longer text, but the earlier wording remains intact at its start.

Tests should pin down the boundaries. A run limited to one frame with a log and a folder should print "1 frame" in both summaries, and a two-frame run should print "2 frames". For missing frames I would check none, one, two and three, including a requested number equal to the presented count, which is missing because frames are numbered from 0. A run with a video and one unreachable frame should exit with 1, leave no video behind, and mention the video on stderr.

@@ -27,6 +27,33 @@
     return capture_interrupt_exit_code();
 }
 
+// "1 frame", "600 frames": a count as the messages say it.
+static std::string frame_count(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Says which of the frames asked for were never presented: the first one,
+// and how many follow it up to which. 1 when any is missing, else 0.
+static int report_missing_frames(const CaptureOptions &o, uint32_t presented)
+{
+    // The list is sorted: from the first missing frame on, all are missing.
+    const auto first = std::lower_bound(o.frames.begin(), o.frames.end(), presented);
+    if (first == o.frames.end())
+        return 0;
+    const size_t later = (size_t)(o.frames.end() - first) - 1;
+    const std::string last = std::to_string(o.frames.back());
+    std::string rest;
+    if (later == 1)
+        rest = "; frame " + last + " is missing too";
+    else if (later > 1)
+        rest = "; " + std::to_string(later) + " later ones, up to frame " + last +
+               ", are missing too";
+    report("frame %u was asked for, but the program presented only %s%s", *first,
+           frame_count(presented).c_str(), rest.c_str());
+    return 1;
+}
+
 // The first failure to write one of the run's own files ends the run after
 // the frame it is on, as a failed video does.
 static void write_failure(CaptureRun *run, const std::string &path, int error)
@@ -179,7 +206,8 @@
             report("could not finish %s: %s", o.log_path.c_str(), strerror(failed ? EIO : errno));
             ok = 0;
         } else {
-            printf("logged %u frames to %s\n", run->frames_logged, o.log_path.c_str());
+            printf("logged %s to %s\n", frame_count(run->frames_logged).c_str(),
+                   o.log_path.c_str());
         }
         run->frame_log = nullptr;
     }
@@ -221,13 +249,8 @@
         return capture_report_interrupt("the files are finished with what was captured until then");
     if (run->write_failed || (run->video_on && run->video.failed))
         return 1;
-    for (uint32_t frame : run->options.frames) {
-        if (frame >= presented) {
-            report("frame %u was asked for, but the program presented only %u frames", frame,
-                   presented);
-            return 1;
-        }
-    }
+    if (report_missing_frames(run->options, presented))
+        return 1;
     return 0;
 }
 
@@ -258,8 +281,8 @@
     int finished = finish_run_files(run);
     uint32_t presented = capture_frames_presented();
     if (!o.out_dir.empty())
-        printf("%u frames presented, %u written to %s\n", presented, run->frames_written,
-               o.out_dir.c_str());
+        printf("%s presented, %u written to %s\n", frame_count(presented).c_str(),
+               run->frames_written, o.out_dir.c_str());
     int code = run_exit_code(run, outcome, presented);
     return code ? code : !finished;
 }
@@ -292,6 +315,8 @@
             report("the video %s was removed", o.video_path.c_str());
         else if (run->video.failed)
             report("the video %s was not made: %s", o.video_path.c_str(), run->video.why.c_str());
+        else
+            report("the video %s was not made, because the run failed", o.video_path.c_str());
         return outcome ? outcome : 1;
     }
     if (!o.quiet)
@@ -301,7 +326,7 @@
         report("the video %s was not made: %s", o.video_path.c_str(), run->video.why.c_str());
         return 1;
     }
-    printf("wrote %s (%u frames at %d fps)\n", o.video_path.c_str(), capture_frames_presented(),
-           o.fps);
+    printf("wrote %s (%s at %d fps)\n", o.video_path.c_str(),
+           frame_count(capture_frames_presented()).c_str(), o.fps);
     return 0;
 }
